CFBundleCreate spells out the test for reusing an already registered bundle twice, in opposite forms, so a change to one can miss the other. State that rule in one place, so that both checks stay in agreement. Callers should get the same results as today.

CFBundleCreate consults the registry twice: once before it reads the Info.plist, and again afterwards, because another thread may register the same folder during the unlocked read. Both checks ask whether a live bundle is registered at this path and, if so, take a reference to it. The first asks for a found entry and a successful TryRetain, while the second asks for a missing entry or a failed TryRetain. The second form also takes a reference inside a negated condition, and the pointer is only picked up after the if block, which is easy to misread.

I move the lookup into a small helper, RetainRegistered, which returns the retained bundle or null. The helper does not lock the mutex itself. The second check and the insertion of fresh must happen under one lock, otherwise two threads could both find nothing and both register. The lock_guard therefore stays in CFBundleCreate, and the helper's comment says that the caller holds the mutex. The remark about dying bundles moves to the helper too, since it now applies to both lookups.

Take the path "/apps/Tool.bundle" with a registered bundle whose count is 1. Today the first check raises the count to 2 and returns that bundle, and with the helper it does the same. If the count is already 0, TryRetain fails, so today the first check falls through and the second stores fresh over the old entry. With the helper, both lookups give null and fresh is stored in the same way. If another thread registers the folder during the read, existing receives the retained winner in both versions, and the code goes on to the release of the loser.

No caller has to change. A test should pin down that two CFBundleCreate calls for one folder give the same pointer, and that creating the folder again after every reference is released gives a usable bundle. The race itself is hard to provoke reliably, so I check that path by reading it.

@@ -85,6 +85,15 @@
   // Erases only its own entry. If a bundle's count hit zero and CFBundleCreate already replaced it
   // at the same path, the destructor running afterwards must not remove the replacement.
   if (it != r.byPath.end() && it->second == bundle) r.byPath.erase(it);
+}
+
+// The live bundle registered at path, retained for the caller, or null. The caller holds r.mutex.
+// TryRetain fails for a registered bundle whose count already reached zero, so a dying bundle is
+// never handed out.
+__CFBundle* RetainRegistered(const Registry& r, const std::string& path)
+{
+  auto it = r.byPath.find(path);
+  return it != r.byPath.end() && it->second->TryRetain() ? it->second : nullptr;
 }
 
 __CFBundle* Bundle(CFBundleRef b)
@@ -228,26 +237,22 @@
   Registry& r = Reg();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byPath.find(path);
-    // TryRetain fails for a registered bundle whose count already reached zero, so a dying bundle
-    // is never handed out; a fresh one is built instead.
-    if (it != r.byPath.end() && it->second->TryRetain()) return it->second;
+    if (__CFBundle* live = RetainRegistered(r, path)) return live;
   }
   // Read the Info.plist unlocked; another thread may register the same folder meanwhile.
   auto* fresh = new __CFBundle(path, ReadInfo(path), false);
   __CFBundle* existing = nullptr;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byPath.find(path);
     // Re-checked after the unlocked read. If nobody live holds the path, fresh takes the entry,
     // overwriting any dying bundle.
-    if (it == r.byPath.end() || !it->second->TryRetain())
+    existing = RetainRegistered(r, path);
+    if (!existing)
     {
       r.byPath[path] = fresh;
       fresh->registered = true;
       return fresh;
     }
-    existing = it->second;
   }
   // The loser is released outside the lock because its destructor calls Unregister, which locks;
   // being unregistered, it leaves the winner's entry untouched.
